The dark tile behind the grading icons and the RoundedRectShapeTool.png picture each spell out the same rounded rectangle, corner arc by corner arc. Anyone who corrects or adjusts that outline has to find both places and repeat the same index-like arithmetic. The shape should be described once and used by both, while the two pictures keep their present size, position and corner radius.

Both `tile` and the drawing for `RoundedRectShapeTool.png` build a rounded rectangle by hand. Each opens a sub-path, adds four arcs clockwise from the top right corner, and closes the path. The angles are identical, and only the arc centres are written differently. The tool works from `x`, `y`, `rw`, `rh` and `r`, whereas `tile` folds an inset of 1 into terms such as `w - r - 1` and `r + 1`. That makes it hard to see that the two sequences describe the same shape, and a mistake in one centre would distort just one of the pictures.

I put the path into a function, `roundedRect`, which takes the top left corner, the size and the radius. The tool's version is already written in those terms, so its arithmetic becomes the shared one. `tile` then passes 1, 1, `w - 2` and `h - 2`, which states the inset directly. I considered giving the function an inset parameter instead, but the tool has no use for one, and a position with a size covers both callers. The function only adds the outline and leaves painting to the caller. This is necessary because `tile` fills the path with a gradient and the tool passes it to `inked`.

For a 32 by 32 tile, the radius is 32 * 0.18 = 5.76. The present code puts the top right arc's centre at x = 32 - 5.76 - 1 = 25.24 and y = 5.76 + 1 = 6.76. The new call gives x = 1 + 30 - 5.76 = 25.24 and y = 1 + 5.76 = 6.76. For the 50 by 36 tool picture, the rectangle starts at (12, 9) and measures 26 by 18 with a radius of 5, so the same corner's centre is at (33, 14) before and after.

The sub-path has to start inside the function. Without `cairo_new_sub_path`, a current point left by earlier drawing would be joined to the first arc by a line, so the comment that explains this moves along with the call. The comment about the radius and the inset stays in `tile`, reworded because the extra 1 is no longer in the arcs but in the arguments. The function has to stand before `tile`, and that also places it ahead of the tool bar's list. The tool's local constants go away, since the lines after the outline position the circle from `w` and `h` alone.

The one subtle point is floating point. In `tile` the terms are now added in another order, so a centre can differ in its last binary digit. That is far below anything visible at these sizes, and I expect the pixels to be the same. A check should generate the tool picture and a tiled icon before and after the change and compare the decoded pixels. It should look closely at the four corners and at the tile's outermost row and column, where a wrong inset would show first.

@@ -158,20 +158,24 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
-// The rounded dark tile behind the grading icons.
-void tile(cairo_t* cr, double w, double h) {
-  // The corner radius follows the width alone: 5.76 for a 32-point icon. The extra 1 in the arcs
-  // insets the tile, so the outline drawn on its edge isn't cut off by the picture's border.
-  const double r = w * 0.18;
+// Adds the outline alone: a rectangle of w by h with its top left corner at (x, y) and its corners
+// rounded with the radius r. The caller decides whether to stroke or fill it.
+void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // Starts a new part of the path without a current point; otherwise a line would lead from an
   // earlier point to the first arc. The arcs then go round clockwise, and the straight sides are
   // the lines that join them.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, w - r - 1, r + 1, r, -M_PI / 2, 0);
-  cairo_arc(cr, w - r - 1, h - r - 1, r, 0, M_PI / 2);
-  cairo_arc(cr, r + 1, h - r - 1, r, M_PI / 2, M_PI);
-  cairo_arc(cr, r + 1, r + 1, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+// The rounded dark tile behind the grading icons.
+void tile(cairo_t* cr, double w, double h) {
+  // The corner radius follows the width alone: 5.76 for a 32-point icon. The tile is inset by 1 on
+  // each side, so the outline drawn on its edge isn't cut off by the picture's border.
+  roundedRect(cr, 1, 1, w - 2, h - 2, w * 0.18);
   auto* g = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.30, 0.30, 0.32);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.12, 0.13);
@@ -343,13 +347,7 @@
        }},
       {"RoundedRectShapeTool.png", 50, 36,
        [](cairo_t* cr, double w, double h) {
-         const double x = w / 2 - 13, y = h / 2 - 9, rw = 26, rh = 18, r = 5;
-         cairo_new_sub_path(cr);
-         cairo_arc(cr, x + rw - r, y + r, r, -M_PI / 2, 0);
-         cairo_arc(cr, x + rw - r, y + rh - r, r, 0, M_PI / 2);
-         cairo_arc(cr, x + r, y + rh - r, r, M_PI / 2, M_PI);
-         cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-         cairo_close_path(cr);
+         roundedRect(cr, w / 2 - 13, h / 2 - 9, 26, 18, 5);
          inked(cr, 2);
          // The rounded outline has been stroked and its path cleared, so the circle in its middle
          // starts without a line leading to it.
